BGZF members whose deflate data is a single stored block hold their contents uncompressed, yet decoding one still sets up and runs the inflater as if there were something to inflate. Such members should decode without that work, since uncompressed BGZF is chosen precisely to save CPU time. Decoded data, sizes and failure reasons must stay the same, and damaged members must still be refused.

After rejecting an ISIZE above `bgzf_max_data`, `bgzf_decode_body` points `d->next_in` at the body and sets `d->avail_in` to `deflate_size`, whatever the deflate data looks like. For a member holding one stored block, that is more machinery than the job needs. Such a block is five bytes of header followed by the data itself, so all that is really required is a CRC check and a copy. Both the threaded reader and the plain gzip reader come through this function, so handling the case here serves them both.

I want the shortcut to be strict about what it accepts and to have no opinion on anything else. A helper, `stored_data`, returns a pointer to the data only when the deflate data is exactly one final stored block of ISIZE bytes, and `nullptr` otherwise. A `nullptr` does not mean damage; it means the inflater decides, as it does today. The alternative is to parse stored blocks fully and report bad lengths from the helper, but that would duplicate the inflater's judgement and risk giving different reasons for the same damage. Walking a chain of several stored blocks is also possible, but it adds a loop for a less simple layout that the inflater already takes.

Take a body with deflate bytes 01 03 00 fc ff 61 62 63, the right CRC and an ISIZE of 3. Today those eight bytes go to `d`. With the helper, 8 minus 5 equals 3, the low three bits of the first byte are 1, LEN is 3, and 3 XOR 0xfffc is 0xffff, so the pointer to 61 62 63 comes back. The CRC is computed on those bytes, they are copied, and `out_size` becomes 3. If the trailer says 4 instead, the size comparison fails, the helper returns `nullptr`, and the member takes the present route with its present reason.

Some details need care. The deflate data can be shorter than five bytes, so the length is tested before any header byte is read. Only the low three bits of the first byte are compared, because the other five are padding that a writer may fill with anything. An empty stored block is valid, and a caller might pass a null `out` for zero bytes, so the `memcpy` is skipped when `want_size` is 0. The CRC is checked before copying, so a stored member with a bad CRC leaves `out` untouched, which is harmless because the output counts only on success. The mismatch text has to be the one the inflating route gives.

Tests should pin a stored member that round-trips, an empty one, and one with nonzero padding bits. They should also flip a data byte and expect the CRC reason, then damage NLEN, clear the final bit and alter ISIZE, checking that each is still refused with the reason it gets today.

@@ -153,6 +153,27 @@
 }
 
 namespace {
+
+// What comes before the data of a stored block that starts on a byte: the
+// block's three header bits, padded to a byte, then LEN and NLEN.
+constexpr std::size_t stored_header_size = 5;
+
+// Where the data lies when the deflate data is one stored block of exactly
+// `isize` bytes. nullptr for anything else, sound or damaged: that is the
+// inflater's to decode or to refuse.
+const unsigned char* stored_data(const unsigned char* deflate, std::size_t size, std::size_t isize)
+{
+    if (size < stored_header_size || size - stored_header_size != isize)
+        return nullptr;
+    // BFINAL set and BTYPE 00; the five bits above them are padding.
+    if ((deflate[0] & 0x07) != 0x01)
+        return nullptr;
+    std::size_t len = deflate[1] | static_cast<std::size_t>(deflate[2]) << 8;
+    std::size_t nlen = deflate[3] | static_cast<std::size_t>(deflate[4]) << 8;
+    if (len != isize || (len ^ nlen) != 0xffff)
+        return nullptr;
+    return deflate + stored_header_size;
+}
 
 // The deflate data decodes to more than the trailer's ISIZE, the room it
 // was given. Why it fails is told as a decoder with 64 KiB of room would
@@ -201,6 +222,15 @@
     if (want_size > bgzf_max_data)
         return "bad BGZF block size";
     std::size_t deflate_size = size - bgzf_trailer_size;
+    // A single stored block needs no inflating, only the check and a copy.
+    if (const unsigned char* stored = stored_data(body, deflate_size, want_size)) {
+        if (crc32_gzip_refl(0, stored, want_size) != want_crc)
+            return "CRC mismatch in BGZF block";
+        if (want_size != 0)
+            std::memcpy(out, stored, want_size);
+        out_size = want_size;
+        return nullptr;
+    }
     // The room is ISIZE exactly: data that would run past it stops there.
     d->next_in = const_cast<std::uint8_t*>(body);
     d->avail_in = static_cast<std::uint32_t>(deflate_size);
